The twelve Start overloads of Sequence are hard to check against each other. The short forms forward positionally to one of two full forms with different argument orders, and the defaults (Linear easing, no end function) are repeated by hand in most of them. Both full forms also repeat the runner look-up and the empty-player return. Please restructure this so that each default and the path to the runner are written once, and every overload shows plainly which argument is which. Signatures, results, exceptions and the logged error must stay as they are for callers.

The file offers twelve Start overloads: two full forms, one without an owner and one with, and ten short forms that forward to them. The unbound full form takes tick, onEnded, duration and ease in that order, while the bound one takes owner, duration, ease, tick and onEnded. A short form therefore has to reorder its own arguments into whichever order its target expects, and nothing at the call says which position means what.

The defaults are spread over those forwards. Easing::Linear is written in six short forms, and a bare nullptr for the missing end function is also written in six. The contract in the class declaration is one sentence, that a missing easing is Linear and a missing end function is none, yet the code restates it a dozen times. Changing a default, or just verifying it, means reading every forward.

The two full forms are also near copies. Each calls Runner, returns an empty SequencePlayer when the result is null, and then calls Interpolate. The header comment says the check and the look-up happen once, which is true for a single call at run time, but the source holds them twice. Any future rule about when a sequence may start would have to be added to both bodies, and forgetting one would make bound and unbound sequences behave differently.

I want one function that takes a complete description of a start and is the only Start path to the runner. I call it Launch, and its parameter is a small aggregate, StartRequest, with the members owner, duration, ease, tick and onEnded. The default member initialisers carry Linear and the empty end function, so an overload that has no such argument simply does not mention that member. Both can live in the anonymous namespace, so the class declaration does not change.

A plain helper with five positional parameters would remove the duplicated look-up, but it would leave the other half of the problem in place. The ten short forms would still pass nullptr and Easing::Linear by position, and the unbound ones would gain another nullptr for the owner. Designated initialisers fix that, because each overload names what it passes. The code base already relies on C++20 for its coroutines, so the language version allows them.

The owner becomes a pointer inside the request, because a reference member could not express that there is none. Launch tests it and picks the matching Interpolate overload. The bound Start overloads take the owner by reference and store its address, so they always give a non-null pointer and can never fall into the unbound branch by accident. The pointer is only used while Launch runs, and Launch finishes before Start returns, so the request adds no lifetime risk. Watching whether the owner still lives remains the runner's job, as the present comment on the bound form says, and I move that comment next to the call it describes.

Take Sequence::Start(0.5f, tick) as an example. At present it forwards to the unbound full form with the tick, nullptr, 0.5f and Easing::Linear, and that form calls Interpolate(0.5f, tick, empty function, Easing::Linear). With the request, the overload sets only duration and tick. The owner stays null, ease stays Linear and onEnded stays empty, so Launch makes the same Interpolate call with the same four values.

For the bound side, take Start(owner, 2.0f, tick, onEnded). Today it inserts Easing::Linear in third position and reaches Interpolate(owner, 2.0f, tick, onEnded, Easing::Linear). Afterwards it names owner, duration, tick and onEnded, ease comes from the member default, and Launch dereferences the owner and calls the same overload with the same values.

The refusals keep their order as well. Launch calls Runner before it touches the callbacks or the owner, just as both full forms do, so a Start outside the running game still throws OndravexException and starts nothing. When Runner returns null, Launch returns an empty SequencePlayer, as now. Since Launch calls Runner once per Start, the error for a missing runner is still logged once for each call.

Moving the callbacks costs almost the same. In a short form, each std::function is moved from the parameter into the full form's parameter and then into the parameter of Interpolate, which makes two moves. With the request it is also two, through the member instead. The two full forms go from one move to two for each callback. Moving a std::function does not copy its target, so I accept that small cost in exchange for a single path. The request is built directly in the parameter of Launch, so no callback is copied on the way.

The aggregate has two weaknesses. Designators must follow the order of the members, so I state that in the comment on StartRequest, and I choose the order of the bound full form because it already reads naturally. The compiler also does not complain when an overload forgets duration or tick, since every member has an initialiser. I keep initialisers on all members anyway, so that a request never holds an indeterminate value, and it is easy to see in one short line whether those two names are present.

The header comment has to change, because it describes short forms that end in a full form. The remark about unbound overloads ending in the first definition goes for the same reason. A test should start a sequence through each of the twelve overloads and check that the final tick is 1, that a given end function runs after it, and that overloads without an easing progress linearly. It should also destroy the owner of a bound sequence and check that neither tick nor end function runs afterwards, since the choice between the two Interpolate calls is the one new branch. Existing tests of the refusals should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Brings the many argument orders of Start down to two calls on the runner, one without an owner
- * and one with. The short forms only reorder their arguments and fill in Linear or an empty end
- * function, so the play-mode check and the runner look-up happen once, in the full form they end
- * in. The callbacks are moved along the way into the routine, which owns them while it runs. Stop
- * takes its own path to the runner and neither throws nor logs.
+ * and one with. Every overload only names its arguments in a StartRequest, whose members hold the
+ * defaults for whatever the overload leaves out, so the play-mode check and the runner look-up are
+ * asked for in one place, Launch. The callbacks are moved along the way into the routine, which
+ * owns them while it runs. Stop takes its own path to the runner and neither throws nor logs.
  */
 #include "core/sequence.hpp"
 
@@ -38,65 +38,95 @@
     return runner;
 }
 
+// The arguments of one Start by name, whatever order the caller gave them in. A member that an
+// overload does not set keeps its value from here; designators must follow the member order.
+struct StartRequest {
+    // Null for an unbound sequence; used only while Start runs.
+    const engine::Object* owner = nullptr;
+    float duration = 0;
+    Easing ease = Easing::Linear;
+    Sequence::Tick tick = nullptr;
+    Sequence::Action onEnded = nullptr;
+};
+
+// Every Start overload ends here.
+SequencePlayer Launch(StartRequest request) {
+    SequenceController* runner = Runner();
+    if (runner == nullptr) return {};
+    // Without an owner the routine runs to its end unless it is stopped.
+    if (request.owner == nullptr)
+        return runner->Interpolate(request.duration, std::move(request.tick),
+                                   std::move(request.onEnded), request.ease);
+    // The runner turns the owner's address into a reference that can tell whether the owner still
+    // lives; the sequence does not own it.
+    return runner->Interpolate(*request.owner, request.duration, std::move(request.tick),
+                               std::move(request.onEnded), request.ease);
+}
+
 }  // namespace
 
-// The unbound overloads below end here. It passes no owner on, so the routine runs to its end
-// unless it is stopped.
 SequencePlayer Sequence::Start(Tick tick, Action onEnded, float duration, Easing ease) {
-    SequenceController* runner = Runner();
-    if (runner == nullptr) return {};
-    return runner->Interpolate(duration, std::move(tick), std::move(onEnded), ease);
+    return Launch({.duration = duration,
+                   .ease = ease,
+                   .tick = std::move(tick),
+                   .onEnded = std::move(onEnded)});
 }
 
 SequencePlayer Sequence::Start(Tick tick, float duration) {
-    return Start(std::move(tick), nullptr, duration, Easing::Linear);
+    return Launch({.duration = duration, .tick = std::move(tick)});
 }
 
 SequencePlayer Sequence::Start(float duration, Tick tick) {
-    return Start(std::move(tick), nullptr, duration, Easing::Linear);
+    return Launch({.duration = duration, .tick = std::move(tick)});
 }
 
 SequencePlayer Sequence::Start(Tick tick, float duration, Easing ease) {
-    return Start(std::move(tick), nullptr, duration, ease);
+    return Launch({.duration = duration, .ease = ease, .tick = std::move(tick)});
 }
 
 SequencePlayer Sequence::Start(float duration, Easing ease, Tick tick) {
-    return Start(std::move(tick), nullptr, duration, ease);
+    return Launch({.duration = duration, .ease = ease, .tick = std::move(tick)});
 }
 
 SequencePlayer Sequence::Start(float duration, Tick tick, Action onEnded) {
-    return Start(std::move(tick), std::move(onEnded), duration, Easing::Linear);
+    return Launch({.duration = duration, .tick = std::move(tick), .onEnded = std::move(onEnded)});
 }
 
 SequencePlayer Sequence::Start(Tick tick, Action onEnded, float duration) {
-    return Start(std::move(tick), std::move(onEnded), duration, Easing::Linear);
+    return Launch({.duration = duration, .tick = std::move(tick), .onEnded = std::move(onEnded)});
 }
 
 SequencePlayer Sequence::Start(float duration, Easing ease, Tick tick, Action onEnded) {
-    return Start(std::move(tick), std::move(onEnded), duration, ease);
+    return Launch({.duration = duration,
+                   .ease = ease,
+                   .tick = std::move(tick),
+                   .onEnded = std::move(onEnded)});
 }
 
 SequencePlayer Sequence::Start(const engine::Object& owner, float duration, Tick tick) {
-    return Start(owner, duration, Easing::Linear, std::move(tick), nullptr);
+    return Launch({.owner = &owner, .duration = duration, .tick = std::move(tick)});
 }
 
 SequencePlayer Sequence::Start(const engine::Object& owner, float duration, Easing ease,
                                Tick tick) {
-    return Start(owner, duration, ease, std::move(tick), nullptr);
+    return Launch({.owner = &owner, .duration = duration, .ease = ease, .tick = std::move(tick)});
 }
 
 SequencePlayer Sequence::Start(const engine::Object& owner, float duration, Tick tick,
                                Action onEnded) {
-    return Start(owner, duration, Easing::Linear, std::move(tick), std::move(onEnded));
+    return Launch({.owner = &owner,
+                   .duration = duration,
+                   .tick = std::move(tick),
+                   .onEnded = std::move(onEnded)});
 }
 
-// The runner turns the owner's address into a reference that can tell whether the owner still
-// lives; the sequence does not own it.
 SequencePlayer Sequence::Start(const engine::Object& owner, float duration, Easing ease, Tick tick,
                                Action onEnded) {
-    SequenceController* runner = Runner();
-    if (runner == nullptr) return {};
-    return runner->Interpolate(owner, duration, std::move(tick), std::move(onEnded), ease);
+    return Launch({.owner = &owner,
+                   .duration = duration,
+                   .ease = ease,
+                   .tick = std::move(tick),
+                   .onEnded = std::move(onEnded)});
 }
 
 // Reads the singleton directly instead of through Runner, so a stop outside play mode does not
